A recount only corrects courses whose stored counts disagree with their runs. When the counts are right but the stored clear rate or score is wrong, the course is passed over, and the bad value stays until its counts next change. If the scoring formula is ever adjusted, courses nobody plays any more keep their old score and are ranked against others by a different rule. A recount should also correct a clear rate or score that does not follow from the course's counts, and should include such courses in the number it returns. Courses that are already right must stay untouched and uncounted.

The row of a course holds two kinds of numbers. The first kind is the five counts, and the second is clear_permille and score, which are computed from those counts. WriteCounts saves all seven in a single UPDATE, so right after a write they agree with each other. Nothing checks that agreement later. In recount, the SELECT on courses reads only the id and the five counts, and the loop skips a course as soon as stored[id] equals counts. A wrong clear_permille or score is therefore never even looked at.

The values can drift without any fault in the counts. The obvious way is a change to WilsonScore or to the rounding of the clear rate: from then on, each newly written course uses the new rule, while a course without new activity keeps the value of the old one. A manual correction in the database that touches only one of the two columns has the same effect. recount is the tool for bringing stored numbers back in line, so I want it to cover these two columns as well.

Take a course with 7 runs, 3 clears and no votes, whose stored clear_permille is 500 and whose score is 0. The runs give the same five counts, so under the present condition the loop continues and recount returns 0 for a database with just this course. The formula gives 3 * 1000 / 7, rounded down to 428. With the wider condition, {500, 0} differs from {428, 0}, WriteCounts stores 428, and recount returns 1. A second recount finds both pairs equal and returns 0.

The comparison needs the derived values without writing them, and today they exist only inside WriteCounts: the clear rate as a local variable, and the score as an argument of a bind. Copying the clear rate formula into recount would be a trap, because the two copies could diverge and recount would then rewrite the same courses on every call. I move the calculation into one small function, RankingOf, which returns both values as a CourseRanking. WriteCounts stores what it returns and recount compares against it, so the two cannot disagree within one build.

The simplest alternative is to drop the comparison and call WriteCounts for every course. That would also repair the values, but it would issue an UPDATE for each course, and the returned number would say how many courses exist instead of how many were wrong. Since tools/server/main.cpp prints that number, it should keep its meaning. Another option is to compute the values in SQL, but then the Wilson formula would exist a second time in another language, with its own rounding. Comparing in C++ against the function that also produces the stored values avoids both problems.

WriteCounts itself keeps its signature and its UPDATE statement. The 64-bit multiplication and the guard for a course without runs move along with the clear rate, so the numbers bound at positions 5 and 6 are the same as before for any given counts. Code that saves counts through WriteCounts therefore gets the same result as now. I also leave updated_at alone, as the statement already does: correcting a ranking value is not a change to the course's content.

A course without runs deserves a check, because the loop now tests it for more than zero counts. Its entry in actual starts as an empty CourseCounts, for which RankingOf gives a rate of 0 through the guard and a score of 0 since there are no votes. If the stored columns are also 0, the course is skipped as before. If such a course carries a leftover clear_permille of 300, it is now set back to 0 and counted as one correction.

A course can be wrong in both ways at once, with bad counts and a bad score. The two tests share one condition, so the course is written once and adds one to the result, not two. The calculation always starts from the counts made from the runs, never from the stored ones, so a course with wrong counts also ends up with the right rate and score. Deleted courses stay included, since the SELECT still has no filter on the state.

The extra cost is small. The query reads two more integer columns from rows that it visits anyway, a third map holds them per course id, and the loop does a little arithmetic for each course whose counts match. Everything remains in the same transaction as before. The comments on recount and at the top of the file need to mention the wider duty, because the present one says that the rate and score are rewritten only for courses whose counts were corrected.

A test should set clear_permille or score to a wrong value directly in the database while leaving the counts alone, then expect recount to return 1, the course to have the proper value, and a second recount to return 0. It should cover each column separately, so that neither half of the comparison can be lost unnoticed. A course without runs and with both columns at 0 should still give 0. One with a wrong run_count and a wrong score together should give exactly 1.

@@ -3,8 +3,9 @@
  * or Read, which borrow a connection from a pool and wrap the lambda in one transaction. A
  * course's counts, and the rate and score derived from them, are stored in its row; putRun,
  * clearReports and banPlayer take that row through LockCourse, adjust the counts and save them
- * with WriteCounts. Deleting a course only sets its state to 2, so queries test the state: 0 is
- * listed, 1 is held back from the public lists, 2 is deleted.
+ * with WriteCounts. recount rebuilds the counts from the runs and also corrects a rate or score
+ * that does not follow from them. Deleting a course only sets its state to 2, so queries test the
+ * state: 0 is listed, 1 is held back from the public lists, 2 is deleted.
  */
 #include "server/store.h"
 
@@ -155,21 +156,37 @@
     s.Run();
 }
 
+// The two columns of a course that follow from its counts alone. "Hardest" and "Easiest" are
+// ordered by the first, "Best" by the second.
+struct CourseRanking {
+    int32_t permille = 0;  // the column clear_permille
+    int32_t score = 0;
+    bool operator==(const CourseRanking&) const = default;
+};
+
+// The only place where these values are worked out: WriteCounts stores them and recount compares
+// them with what is stored, so the two cannot disagree about the formula. Counts of zero give
+// {0, 0}, which are also the columns' defaults.
+CourseRanking RankingOf(const CourseCounts& n) {
+    // Clears per thousand runs, rounded down: 3 clears in 7 runs give 428. In 32 bits the product
+    // would overflow beyond 2147483 clears. A course without runs gets 0.
+    int32_t permille = n.runs > 0 ? static_cast<int32_t>(int64_t{n.cleared} * 1000 / n.runs) : 0;
+    return {permille, WilsonScore(n.likes, n.dislikes)};
+}
+
 // Writes counts and the values derived from them.
 void WriteCounts(SqlConnection& c, int32_t courseId, const CourseCounts& n) {
     SqlStatement& s = c.Prepare(
         "UPDATE courses SET run_count = ?, like_count = ?, dislike_count = ?, report_count = ?,"
         " cleared_count = ?, clear_permille = ?, score = ? WHERE id = ?");
-    // Clears per thousand runs, rounded down: 3 clears in 7 runs give 428. In 32 bits the product
-    // would overflow beyond 2147483 clears. A course without runs gets 0.
-    int32_t permille = n.runs > 0 ? static_cast<int32_t>(int64_t{n.cleared} * 1000 / n.runs) : 0;
+    CourseRanking ranking = RankingOf(n);
     s.BindInt(0, n.runs)
         .BindInt(1, n.likes)
         .BindInt(2, n.dislikes)
         .BindInt(3, n.reports)
         .BindInt(4, n.cleared)
-        .BindInt(5, permille)
-        .BindInt(6, WilsonScore(n.likes, n.dislikes))
+        .BindInt(5, ranking.permille)
+        .BindInt(6, ranking.score)
         .BindInt(7, courseId)
         .Run();
 }
@@ -739,17 +756,22 @@
     }
 }
 
-// Works out the counts of all courses from `runs`, deleted courses included, and returns how many
-// had to be corrected. The clear rate and the score are rewritten only for those.
+// Works out the counts of all courses from `runs`, deleted courses included, and from those counts
+// the clear rate and the score. Returns how many courses had to be corrected. A course whose counts
+// are right but whose rate or score is not is one of them, so after a change to a formula a recount
+// also reaches the courses that nobody plays any more.
 int Store::recount() {
     return Write([](SqlConnection& c) {
         std::map<int32_t, CourseCounts> stored, actual;
+        // The rate and score as stored, which may not follow from the counts beside them.
+        std::map<int32_t, CourseRanking> rankings;
         SqlStatement& courses = c.Prepare(
-            "SELECT id, run_count, like_count, dislike_count, report_count, cleared_count"
-            " FROM courses");
+            "SELECT id, run_count, like_count, dislike_count, report_count, cleared_count,"
+            " clear_permille, score FROM courses");
         while (courses.Step()) {
             stored[courses.Int(0)] = {courses.Int(1), courses.Int(2), courses.Int(3),
                                       courses.Int(4), courses.Int(5)};
+            rankings[courses.Int(0)] = {courses.Int(6), courses.Int(7)};
             // Starts at zero because a course without runs has no row in the grouped query below;
             // its wrong counts would otherwise go unnoticed.
             actual[courses.Int(0)] = {};
@@ -763,7 +785,9 @@
             actual[runs.Int(0)] = {runs.Int(1), runs.Int(2), runs.Int(3), runs.Int(4), runs.Int(5)};
         int changed = 0;
         for (const auto& [id, counts] : actual) {
-            if (stored[id] == counts) continue;
+            // One test for both, so that a course with wrong counts and a wrong score is written
+            // and counted once.
+            if (stored[id] == counts && rankings[id] == RankingOf(counts)) continue;
             WriteCounts(c, id, counts);
             ++changed;
         }
